The export tests check the format choice and the CSV bytes, but not which rows an export reads. If receivables and debts were swapped, or a cash-flow date or store filter were lost on the way, these tests would still pass and users would get a well-formed file with the wrong contents.

Please cover this without a database, for a store that can only return whole lists. Each export kind should return its own rows, and an unknown kind should return none. Cash-flow bounds should reach the store unchanged, and batch delivery should hand the rows over once, in order.

The comment at the top of this file limits it to the format choice and the CSV bytes. Both are free functions, WantsCSV and WriteCSV, and the CSV checks build their rows by hand with the Row helper. So the file proves that given rows are printed correctly, but it says nothing about where those rows come from.

That step belongs to ExportService. Its Export takes a kind, two dates and an optional list of store ids, and it is documented to return the rows of that kind, or none for an unknown kind. A mistake there is hard to notice. Receivables and debts share the CSVRow type, so swapping them compiles, and the resulting file still has a valid header and valid amounts. The two dates are both strings, so swapping them compiles as well.

None of this needs a database. The service receives a shared pointer to ExportStore, an interface with three pure virtual functions, so a small in-memory implementation is enough. I prefer that to going through ExportHandler, because a handler test would also depend on request parsing, permissions and response details that have nothing to do with choosing rows. It would also be harder to tell from a failure which layer is wrong.

The in-memory store, ListStore, holds one list per export and records the arguments of its last cash-flow read. I keep it free of logic: it does not filter by date or store, because a filter there would be testing the fake. Recording the arguments is the better check, since the interface leaves the meaning of the bounds to the store and the service only has to pass them on. ReceivableRows and DebtRows take no arguments, so there is nothing to record for them.

For the comparison I use row ids. CSVRow has no equality operator that I can rely on, and comparing every field would repeat what the CSV byte checks already do. If the ids differ between the three lists, they show which list was read and in what order. A short helper, IDs, turns rows into their ids, so a failure prints two short number lists.

Take a store with receivables 1 and 2, debt 3 and cash-flow row 4. At present no test here asks the service for anything, so a service that answered kDebts with rows 1 and 2 would go unnoticed. With the new test, kReceivables must give 1 and 2, kDebts must give 3, and kCashflow must give 4. The cash-flow call passes 2024-01-01, 2024-01-31 and stores 7 and 8, and the store must have recorded exactly those values. A kind such as "payroll", which is none of the three constants, must give an empty result.

EachBatch deserves its own test, because it is a second way to the same rows. Its contract says that a store unable to read in batches has its rows handed over as one batch. ListStore does not implement ExportStreamStore, so Streams must return null, and that makes the reason for the single batch explicit. I give the cash-flow rows in the order 5, 4, so the expected result is one batch holding 5 and then 4. Sorted or repeated rows would fail. Before reading the contents I assert that there is exactly one batch, because indexing an empty vector would crash the test program instead of reporting a failure.

One edge case is the absent store list. Nullopt means every source and store, which differs from an empty list, so it has to arrive as nullopt. A freshly made ListStore already holds nullopt, and checking it afterwards would prove nothing even if the cash-flow read never happened. I therefore put store 7 into the record first and require it to be gone after the call. I deliberately leave out the case of a list with no rows in EachBatch: the contract does not say whether the callback then runs with an empty batch or not at all, and a test should not settle that by accident.

The opening comment has to change too, since the file will cover more than the request side. The existing cases for WantsCSV and WriteCSV stay as they are, and Row can be reused without changes. The service's constructor and methods are declared in a header that handler.hpp includes, so no further include is needed. Their definitions are probably linked into this test program already, because the handler is built on the service, but that is worth confirming when it is built.

@@ -1,11 +1,28 @@
-// The request-side rules of the exports that need no database: the format
-// choice and the CSV bytes.
+// The rules of the exports that need no database: the format choice, the CSV
+// bytes and the rows the service reads, here from a store in memory.
 #include <gtest/gtest.h>
 
 #include "internal/reports/exports/handler.hpp"
 
 namespace reports {
 namespace {
+
+// A store in memory that can only list. It keeps the bounds of its last cash-flow read.
+struct ListStore : ExportStore {
+  std::vector<CSVRow> receivables, debts, cashflow;
+  std::string from, to;
+  std::optional<std::vector<int64_t>> stores;
+
+  std::vector<CSVRow> ReceivableRows() override { return receivables; }
+  std::vector<CSVRow> DebtRows() override { return debts; }
+  std::vector<CSVRow> CashflowRows(const std::string& date_from, const std::string& date_to,
+                                   const std::optional<std::vector<int64_t>>& store_ids) override {
+    from = date_from;
+    to = date_to;
+    stores = store_ids;
+    return cashflow;
+  }
+};
 
 // Each case pins one part of the rule: the header is split at commas, whatever follows a semicolon
 // is dropped, blanks and tabs around a piece are trimmed, and the rest must equal text/csv in
@@ -50,6 +67,13 @@
   return r;
 }
 
+// The ids of the rows in their order, enough to tell which rows were read.
+std::vector<int64_t> IDs(const std::vector<CSVRow>& rows) {
+  std::vector<int64_t> ids;
+  for (const CSVRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
 // Covers a comma, inner quotes that are doubled, a lone \. and a leading blank that force quoting,
 // and a formula that gets an apostrophe. 10.005 must print as 10.01.
 TEST(Reports, CSVBytesOfEachKind) {
@@ -82,5 +106,40 @@
             "9,CF-1,expense,'-other,2024-01-05,-0.01\n");
 }
 
+// Each kind reads its own list, told apart by the ids, and an unknown kind reads none. The
+// cash-flow bounds must reach the store as they were given.
+TEST(Reports, ExportReadsTheRowsOfItsKind) {
+  const auto store = std::make_shared<ListStore>();
+  store->receivables = {Row(1, "INV-1", "Toko", "10"), Row(2, "INV-2", "Toko", "20")};
+  store->debts = {Row(3, "PO-1", "Gudang", "30")};
+  store->cashflow = {Row(4, "CF-1", "", "40")};
+  const ExportService svc(store);
+  const std::vector<int64_t> stores = {7, 8};
+  EXPECT_EQ(IDs(svc.Export(kReceivables, "", "", std::nullopt)), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(IDs(svc.Export(kDebts, "", "", std::nullopt)), std::vector<int64_t>{3});
+  EXPECT_EQ(IDs(svc.Export(kCashflow, "2024-01-01", "2024-01-31", stores)),
+            std::vector<int64_t>{4});
+  EXPECT_EQ(store->from, "2024-01-01");
+  EXPECT_EQ(store->to, "2024-01-31");
+  EXPECT_EQ(store->stores, stores);
+  EXPECT_TRUE(svc.Export("payroll", "", "", std::nullopt).empty());
+}
+
+// A store that cannot stream has its rows handed over once, in its own order. The absent store
+// list means every store, so it must replace the one set beforehand.
+TEST(Reports, EachBatchIsOneBatchWithoutStreaming) {
+  const auto store = std::make_shared<ListStore>();
+  store->cashflow = {Row(5, "CF-2", "", "50"), Row(4, "CF-1", "", "40")};
+  store->stores = std::vector<int64_t>{7};
+  const ExportService svc(store);
+  EXPECT_EQ(svc.Streams(), nullptr);
+  std::vector<std::vector<int64_t>> batches;
+  svc.EachBatch(kCashflow, "2024-01-01", "2024-01-31", std::nullopt,
+                [&batches](const std::vector<CSVRow>& rows) { batches.push_back(IDs(rows)); });
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<int64_t>{5, 4}));
+  EXPECT_FALSE(store->stores.has_value());
+}
+
 }  // namespace
 }  // namespace reports
